The slow-line serial test leaves most of a card session unchecked. On a paced line it reads a resident card's base message but compares only the photo: the text record and both reported lengths go unexamined, and neither the fingerprint message nor the card message serial number is read at all. The slow line should get the same checks of these messages as the immediate line, since long replies arriving in pieces are where bytes can go missing. The port should also be closed when such a test stops early. Existing test names and checks must stay.

The slow-line test exists to show that a reply arriving in pieces is read whole. It builds its own `SamSim` and a `PtySim` paced at 19200 baud, opens the port, finds and selects the card, and calls `QXID_ReadBaseMsg`. After that it checks the return value and compares the 1024 photo bytes with `card_photo(CardKind::Resident)`. It declares `text`, `text_len` and `photo_len` and passes them in, but nothing ever looks at them.

That is a real gap. Suppose the library returned 0 on a paced line with a correct photo but reported a `text_len` of 200. The present test passes. It also passes if one byte in the middle of `text` is wrong. The resident-card test on the immediate line would catch both, because it asserts 256 and 1024 for the lengths and compares both blocks, but there the replies are not paced.

The fingerprint message is the second gap. `QXID_ReadBaseFPMsg` returns text, photo and fingerprints together, which is 2304 bytes of blocks against 1280 for the base message. It is the longer of the two replies and so has more pauses to survive, yet it is read only on the immediate line. Even there, the text and photo are checked by length alone, and only the fingerprint block is compared byte for byte.

The cause is structural. The pacing is a constructor argument of `PtySim`, and the fixture's `SetUp` always builds the pty without it. A test that wants a slow line therefore has to leave the fixture and repeat the opening by hand, and it then carries a thinner copy of the card checks as well. I want the fixture to accept a pacing and the card checks to live where both kinds of test can reach them.

For the first part I move the body of `SetUp` into `open_line`, which takes a `qxsim::LinePacing` and passes it to `PtySim`. `SetUp` becomes a call to `open_line({})`. An empty `LinePacing` has `enabled` false, and it is also the default argument of the `PtySim` constructor, so the existing fixture tests get the same line as before.

I considered giving the fixture a constructor parameter instead. That fixes one rate per fixture class, and I want two rates, so I would need two classes or a parameterized suite. A function that the test calls with its own rate is smaller and keeps the rate next to the reason for it. The cost is that the slow fixture must not open an immediate line first, so it overrides `SetUp` with an empty body.

The slow fixture is a class named `SerialSlowLine` derived from `SerialReader`. Keeping that name matters because `TEST_F` uses the fixture's name as the suite name. The existing test therefore stays `SerialSlowLine.RepliesArriveWhole`, and any filter that selects it keeps working. The comment above it about pauses still describes the whole group.

Deriving from the fixture also settles the cleanup. In the present slow test `QXID_ClosePort(port)` is the last statement, so a failed `ASSERT_EQ` on find or select returns before it and leaves the descriptor open while the local `pty` is destroyed. With the fixture, `TearDown` closes the port first and then resets the pty, however the body ended.

For the second part I add three helpers. `expect_base_message` takes the card kind and a reference to a 256-byte array, because the resident test goes on to decode the text with `GetCardType` and `getIDName`. `expect_fingerprint_message` takes the card kind and compares all three blocks and lengths. `expect_message_sn` compares the 28-byte serial payload. The resident and permit tests on the immediate line call these too, so the two lines cannot drift apart again.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a buffer that was never filled. Each call to a helper from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `open_line` is its only statement and googletest does not run the body after a fatal failure in `SetUp`.

The rates deserve a thought, because I do not know how the library bounds its wait for a long reply. `LinePacing` counts ten bits per byte, so the 1280 bytes of blocks in the base message take about 0.67 seconds at 19200 baud, and the present test already relies on that working. The fingerprint message at the same rate would need 1.2 seconds, which might run into an overall limit that nothing here promises to exceed. At 38400 baud its 2304 bytes take 0.6 seconds, which stays inside the time already relied on while still arriving paced. I use 38400 there and say why in a comment.

Comparing the text and photo of the fingerprint message is a new check on the immediate line as well. It should hold, since `card_text_record` and `card_photo` are described as the card contents as the SAM delivers them, and the permit's fingerprints are already compared in the same way. For the two faulty results above, the new slow test behaves differently from the present one: a `text_len` of 200 stops `expect_base_message` at the comparison with 256, and a single wrong text byte fails the comparison with `card_text_record(CardKind::Resident)`.

Two comments stop being true and have to follow. The one on `port` says it stays -1 until `SetUp` opens it, and from now on `open_line` does that. The one in the old `SetUp` says a failed pty or open aborts the test before its body runs, which does not hold for a slow test that opens its line inside the body. I reword both.

What the tests should pin down afterwards is this. At 19200 baud a resident card's base message arrives with lengths 256 and 1024 and with both blocks intact. At 38400 baud a permit's fingerprint message arrives with all three blocks intact, and the message serial number can still be read after it. The second part of that matters because leftover bytes from a long reply would probably upset the next exchange. The checks on the immediate line keep every comparison they have, and the additional-message checks in the permit test stay as they are.

@@ -27,11 +27,15 @@
 // exact bytes.
 class SerialReader : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The default line is not paced: replies are written at once.
+    void SetUp() override { open_line({}); }
+    // Called once per test, from SetUp or from the body of a test that chooses its own pacing.
+    void open_line(qxsim::LinePacing pacing)
     {
         // PtySim is built over the fixture's sam, so faults and card changes set on sam later
-        // reach the line. A failed pty or a failed open aborts the test before its body runs.
-        pty = std::make_unique<qxsim::PtySim>(sam);
+        // reach the line. A failed pty or a failed open is a fatal failure: from SetUp it keeps
+        // the body from running, and a body that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+        pty = std::make_unique<qxsim::PtySim>(sam, pacing);
         ASSERT_TRUE(pty->ok());
         port = QXID_OpenPortEx(pty->slave_path().c_str());
         ASSERT_GE(port, 0);
@@ -57,11 +61,44 @@
         return ret != 0 ? ret : QXID_SelectIDCard(port, nullptr, 0);
     }
 
+    // Reads the base message and compares both blocks with what the SAM holds for this kind of
+    // card. The text record stays in text for further checks by the caller.
+    void expect_base_message(CardKind kind, unsigned char (&text)[256])
+    {
+        unsigned char photo[1024];
+        unsigned int text_len = 0, photo_len = 0;
+        ASSERT_EQ(QXID_ReadBaseMsg(port, text, &text_len, photo, &photo_len, 0), 0);
+        // For a good reply both lengths are reported exactly at the record sizes, 256 and 1024.
+        ASSERT_EQ(text_len, 256u);
+        ASSERT_EQ(photo_len, 1024u);
+        EXPECT_EQ(Bytes(text, text + 256), qxsim::card_text_record(kind));
+        EXPECT_EQ(Bytes(photo, photo + 1024), qxsim::card_photo(kind));
+    }
+    // The same for the message that carries the fingerprints after the text and the photo.
+    void expect_fingerprint_message(CardKind kind)
+    {
+        Bytes text(256), photo(1024), fp(1024);
+        unsigned int tl = 0, pl = 0, fl = 0;
+        ASSERT_EQ(QXID_ReadBaseFPMsg(port, text.data(), &tl, photo.data(), &pl, fp.data(), &fl, 0), 0);
+        EXPECT_EQ(tl, 256u);
+        EXPECT_EQ(pl, 1024u);
+        EXPECT_EQ(fl, 1024u);
+        EXPECT_EQ(text, qxsim::card_text_record(kind));
+        EXPECT_EQ(photo, qxsim::card_photo(kind));
+        EXPECT_EQ(fp, qxsim::card_fingerprints(kind));
+    }
+    void expect_message_sn()
+    {
+        unsigned char msgsn[28];
+        ASSERT_EQ(QXID_ReadCardMsgSN(port, msgsn, 0), 0);
+        EXPECT_EQ(Bytes(msgsn, msgsn + 28), qxsim::msg_sn_payload());
+    }
+
     // Declared before pty, so it is constructed first and destroyed after the PtySim that was
     // built over it.
     qxsim::SamSim sam;
     std::unique_ptr<qxsim::PtySim> pty;
-    // Stays -1 until SetUp opens the port.
+    // Stays -1 until open_line opens the port.
     int port = -1;
 };
 
@@ -116,14 +153,8 @@
     EXPECT_EQ(Bytes(iin, iin + 4), qxsim::find_payload());
     ASSERT_EQ(QXID_SelectIDCard(port, sn, 0), 0);
     EXPECT_EQ(Bytes(sn, sn + 8), qxsim::select_payload());
-    unsigned char text[256], photo[1024];
-    unsigned int text_len = 0, photo_len = 0;
-    ASSERT_EQ(QXID_ReadBaseMsg(port, text, &text_len, photo, &photo_len, 0), 0);
-    // For a good reply both lengths are reported exactly at the record sizes, 256 and 1024.
-    ASSERT_EQ(text_len, 256u);
-    ASSERT_EQ(photo_len, 1024u);
-    EXPECT_EQ(Bytes(text, text + 256), qxsim::card_text_record(CardKind::Resident));
-    EXPECT_EQ(Bytes(photo, photo + 1024), qxsim::card_photo(CardKind::Resident));
+    unsigned char text[256];
+    ASSERT_NO_FATAL_FAILURE(expect_base_message(CardKind::Resident, text));
     char kind = 0;
     // For this resident card the type byte reads as a space; the USB test gets 'I' for a permanent
     // card.
@@ -143,13 +174,7 @@
     // Permit is set before the find, so the whole session reads the permit's records.
     sam.set_card(CardKind::Permit);
     ASSERT_EQ(find_and_select(), 0);
-    std::vector<unsigned char> text(256), photo(1024), fp(1024);
-    unsigned int tl = 0, pl = 0, fl = 0;
-    ASSERT_EQ(QXID_ReadBaseFPMsg(port, text.data(), &tl, photo.data(), &pl, fp.data(), &fl, 0), 0);
-    EXPECT_EQ(tl, 256u);
-    EXPECT_EQ(pl, 1024u);
-    EXPECT_EQ(fl, 1024u);
-    EXPECT_EQ(Bytes(fp.begin(), fp.end()), qxsim::card_fingerprints(CardKind::Permit));
+    ASSERT_NO_FATAL_FAILURE(expect_fingerprint_message(CardKind::Permit));
 
     unsigned char app[3000];
     // The length is preset to a nonzero value, so the check below proves the call writes 0 rather
@@ -158,9 +183,7 @@
     ASSERT_EQ(QXID_ReadNewAppMsg(port, app, &app_len, 0), 0);
     EXPECT_EQ(app_len, 0u);  // a permit carries no additional block
 
-    unsigned char msgsn[28];
-    ASSERT_EQ(QXID_ReadCardMsgSN(port, msgsn, 0), 0);
-    EXPECT_EQ(Bytes(msgsn, msgsn + 28), qxsim::msg_sn_payload());
+    ASSERT_NO_FATAL_FAILURE(expect_message_sn());
 
     // Switching the card needs a new find and select before reading from it.
     sam.set_card(CardKind::Resident);
@@ -291,24 +314,33 @@
 
 // A slow line, or a busy station, brings a reply in pieces with pauses between
 // them: the whole frame is read, not the pieces before the first pause.
-TEST(SerialSlowLine, RepliesArriveWhole)
-{
-    // This test builds its own SAM and pty instead of using the fixture, because the pacing is
-    // chosen when the PtySim is constructed.
-    qxsim::SamSim sam;
+class SerialSlowLine : public SerialReader {
+protected:
+    // Nothing is opened here: the pacing is chosen when the PtySim is constructed, so each test
+    // calls open_line with its own rate.
+    void SetUp() override {}
+};
+
+TEST_F(SerialSlowLine, RepliesArriveWhole)
+{
     // Pacing is switched on at 19200 baud, so the reply reaches the library in timed pieces.
-    qxsim::PtySim pty(sam, qxsim::LinePacing{true, 19200});
-    ASSERT_TRUE(pty.ok());
-    int port = QXID_OpenPortEx(pty.slave_path().c_str());
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(QXID_StartFindIDCard(port, nullptr, 0), 0);
-    ASSERT_EQ(QXID_SelectIDCard(port, nullptr, 0), 0);
-    unsigned char text[256], photo[1024];
-    unsigned int text_len = 0, photo_len = 0;
-    EXPECT_EQ(QXID_ReadBaseMsg(port, text, &text_len, photo, &photo_len, 0), 0);
-    // Comparing the full photo shows that no bytes of the long reply were lost.
-    EXPECT_EQ(Bytes(photo, photo + 1024), qxsim::card_photo(CardKind::Resident));
-    QXID_ClosePort(port);
+    ASSERT_NO_FATAL_FAILURE(open_line(qxsim::LinePacing{true, 19200}));
+    ASSERT_EQ(find_and_select(), 0);
+    // Comparing both full blocks shows that no bytes of the long reply were lost.
+    unsigned char text[256];
+    ASSERT_NO_FATAL_FAILURE(expect_base_message(CardKind::Resident, text));
+}
+
+TEST_F(SerialSlowLine, FingerprintMessageArrivesWhole)
+{
+    sam.set_card(CardKind::Permit);
+    // The three blocks are 2304 bytes against 1280 in the base message. At twice the rate they
+    // keep the line busy for about as long as the base message does at 19200 baud.
+    ASSERT_NO_FATAL_FAILURE(open_line(qxsim::LinePacing{true, 38400}));
+    ASSERT_EQ(find_and_select(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_fingerprint_message(CardKind::Permit));
+    // A further command succeeds only if the long reply left the line in order.
+    ASSERT_NO_FATAL_FAILURE(expect_message_sn());
 }
 
 TEST_F(SerialReader, SilenceTimesOut)
